The fan robot can only be damaged during its two-second vulnerable window, and its light shows that window by colour. The light pulses at the same pace from the window's first moment to its last, so a player gets no hint that it is about to close and can start an attack that no longer counts.

The light should pulse visibly faster during the last half second of the window. Its colour, the body's spin, the length of the window and the light in every other state should stay as they are.

On the host, Update passes m_fSpinPhase straight to GetLightIntensity and gives the result to the light. The pulse therefore depends only on the spin phase, and its pace follows the rate for the current state. The vulnerable state spins at 4 units of phase per second and a light cycle is 2 units, so the light repeats every 0.5 s for the whole of VulnerableSeconds. Nothing in that expression knows how much of the window has passed, although m_fStateTimer already holds that time.

I want the warning to come from the pulse, not from the colour. VulnerableColor marks the time from the end of a dash through the window, stored content relies on its value, and the frame test compares the light against it. A third colour, or switching between the two existing ones, would blur the single meaning the colour has. Intensity is free for this, because it is written afresh each step.

The simplest idea is a higher value from GetSpinRate near the end, but that function takes only the state and its result also turns the body. The fan would speed up just before it closes, which is a different signal and changes the rotation. A separate blink computed from m_fStateTimer is the other candidate. The timer stands still when there is no living player, so such a blink could freeze in a dark phase and leave the light off. The spin phase keeps falling in that case, so a multiple of it keeps pulsing.

So I scale only the phase handed to the light. During the last 0.5 s of the window it becomes four times the spin phase, and otherwise it is the spin phase unchanged. At the rate of 4 this gives 16 units per second, a cycle of 0.125 s and four cycles within the warning. That is clearly quicker than the normal 0.5 s, and at 60 steps per second it still leaves about seven samples per cycle. GetLightIntensity keeps its formula, so its direct callers get the same values as before.

Take a spin phase of -0.25 with the robot vulnerable and the timer at 1.6 s. Today the phase wraps to 1.75 and the intensity is 0.25. With the scaling the phase becomes -1, which wraps to 1 and gives full intensity. With the same phase and the timer at 1.0 s, the comparison against 1.5 fails and the intensity is still 0.25. The same holds for any other state, whatever its timer says.

The order inside Update matters a little. The light is written before m_fStateTimer advances, so the comparison uses the time reached by the previous step. The quick pulse therefore begins one step after the timer passes 1.5 s, which nobody will notice. In return, the first step after entering the state always sees a timer of zero, so even a long dt cannot trigger the warning there. If the last living player disappears during the warning, the timer stops and the quick pulse continues until a player is back. I think that is right, because the window has not closed and still has less than half a second to run.

Two comments need attention. The one over GetSpinRate gives 0.5 s as the light cycle at a rate of 4, which now has an exception. The one inside GetLightIntensity says the phase only ever decreases, but the argument jumps back up when the scaling ends. The reason for using std::fmod survives, since the spin phase still falls without end, so I reword it around that.

A test should put the robot in State_Vulnerable with a living player and a light, and compare the intensity with GetLightIntensity of the spin phase while the timer is below 1.5 s, then with GetLightIntensity of four times that phase once a step starts beyond it. It should also check that the colour stays VulnerableColor and that the spin phase still falls by 4 per second. Another state held for longer than 1.5 s, such as the patrol, should keep the plain pulse.

@@ -50,6 +50,11 @@
 // player stood.
 constexpr float DashSeconds = 1.0f;
 constexpr float VulnerableSeconds = 2.0f;
+// The last part of the vulnerable window, in which the light pulses faster to announce its end.
+constexpr float WindowWarningSeconds = 0.5f;
+// Multiplies the phase given to the light during the warning; the body's spin is not affected. At
+// the vulnerable spin rate of 4 a light cycle then takes 0.125 s, so the warning holds four.
+constexpr float WarningPulseScale = 4.0f;
 // Y patrol: one leg's length and time.
 constexpr float PatrolLength = 1200.0f;
 // Out and back takes 4 s, at 600 units per second.
@@ -59,6 +64,20 @@
 const char* const StateNames[BrownTownRobot::StateCount] = {"IntroWait", "FlyIn",    "PatrolY",    "Vulnerable",
                                                            "Approach",  "Dash",     "MatchHeight"};
 
+// Whether the vulnerable window is in its last part, given the time spent in the state.
+bool IsWindowClosing(const std::int32_t state, const float stateTimer)
+{
+    return state == BrownTownRobot::State_Vulnerable && stateTimer > VulnerableSeconds - WindowWarningSeconds;
+}
+
+// The phase the light pulses with: the spin phase itself, or a multiple of it while the window is
+// closing. It is taken from the spin phase and not from the state timer, which stands still without
+// a living player and could leave the light dark.
+float GetLightPhase(const std::int32_t state, const float stateTimer, const float spinPhase)
+{
+    return IsWindowClosing(state, stateTimer) ? spinPhase * WarningPulseScale : spinPhase;
+}
+
 // The object's name; before the spawner names it, the robot type's.
 const char* NameOf(const BrownTownRobot& robot)
 {
@@ -76,7 +95,8 @@
 }
 
 // The rate scales the spin phase, which also drives the light, so it sets the pulse too: a light
-// cycle is 2 units of phase, about 0.11 s at 18 and 0.5 s at 4.
+// cycle is 2 units of phase, about 0.11 s at 18 and 0.5 s at 4. Only the end of the vulnerable
+// window departs from this: the light runs WarningPulseScale times faster there, the spin does not.
 float BrownTownRobot::GetSpinRate(const std::int32_t state)
 {
     switch (state) {
@@ -98,8 +118,8 @@
 {
     if (!std::isfinite(phase))
         return 0.0f;
-    // The phase brought into [0, 2) at once: it only ever decreases, and adding 2 until it is positive would
-    // take longer each frame.
+    // The phase brought into [0, 2) at once: the spin phase behind it falls without end, so adding 2 until it
+    // is positive would take longer the longer the fan runs.
     float p = std::fmod(phase, 2.0f);
     if (p < 0.0f)
         p += 2.0f;
@@ -294,12 +314,13 @@
                        Quaternion::CreateFromRotationZ(m_fSpinPhase));
     FindLight();
     if (LightComponent* const light = GetLight())
-        light->SetIntensity(GetLightIntensity(m_fSpinPhase));
+        light->SetIntensity(GetLightIntensity(GetLightPhase(m_iState, m_fStateTimer, m_fSpinPhase)));
 
     const Vector3D own = owner->GetPosition();
     const PlayerCharacter* const target = FindNearestLivingPlayer(own);
     // Without a living player the body still spins and the light still pulses, but the state and
-    // its timer stand still.
+    // its timer stand still. A closing window then stays open, and its faster pulse goes on until a
+    // player is back.
     if (!target)
         return;
     m_fStateTimer += dt;
